Disk work that ends within a few milliseconds still goes through the whole waiting display: input hold, wait cursor, status and title text, nested event loop. Brief work should return without that cost or flicker, while slower work keeps its waiting display and a responsive window.

Once Run has started its thread, it always constructs an InputHold, sets the override cursor, fills g_Saying and calls frame->SayDiskWait(). The done flag is tested only after all of that, and then everything is undone again. On a responsive disk the work probably takes a few milliseconds, so the setup, the repaints and the nested QEventLoop can cost more than the work, and the status and title texts change twice for nothing.

Testing done earlier would rarely help, because the thread has hardly started by then. I prefer to let the window's thread block on a future for at most 20 ms and put up the display only if the work is still running. A future wakes the caller as soon as the work has ended, which a polling sleep would not. The promise is fulfilled after the quit has been queued, so when the brief wait succeeds the thread has finished with qapp. The queued quit then finds shared->loop null and does nothing.

With work of 3 ms, the present code puts up and takes down the hold, the cursor and the text. The new code returns after about 3 ms and shows none of them. With work of 2 s, the display appears about 20 ms later than today and the loop then runs as before. Work that needs the window's thread to answer it loses at most those 20 ms. Input that arrives during a brief wait stays queued and is handled after Run returns, instead of meeting the hold. Messages the work posts may also be handled after the return, which can already happen when done is true before exec.

g_Saying has to be set before the brief wait, so that it still marks the wait from its start, and it has to be cleared on the brief path too. If the program is already ending, the brief wait is skipped, so the exit is not delayed. The failure is still rethrown after either path. Tests should pin down that quick work returns true with Waiting() false afterwards, that a quick exception reaches the caller, and that work held well past 20 ms still shows its text.

@@ -1,6 +1,7 @@
 /*
- * Runs work on a detached thread while the window's thread sits in a nested event loop until the
- * work or the program ends. Both sides share one Work through a shared_ptr, so it lasts as long as
+ * Runs work on a detached thread. The window's thread first blocks for a moment, in which brief
+ * work ends with nothing shown; for longer work it sits in a nested event loop until the work or
+ * the program ends. Both sides share one Work through a shared_ptr, so it lasts as long as
  * either needs it. g_Saying is the text shown and also the mark that a wait is on.
  */
 #include "velorin/shell/DiskWait.h"
@@ -10,7 +11,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 #include "corekit/MSStrings.h"
@@ -47,7 +50,9 @@
         return true;
     }
     auto shared = std::make_shared<Work>();
-    std::thread([shared, work = std::move(work)] {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread([shared, work = std::move(work), ended = std::move(ended)]() mutable {
         {
             WindowWorkScope window;
             try {
@@ -61,11 +66,17 @@
             QMetaObject::invokeMethod(qapp, [shared] {
                 if (shared->loop) shared->loop->quit();
             }, Qt::QueuedConnection);
+        // Last, so that after a brief wait this thread no longer uses the application.
+        ended.set_value();
     }).detach();
-    {
+    g_Saying = "Waiting for the disk: " + words;
+    // Brief work is not worth the hold, the cursor, the texts and a loop: too short to be noticed.
+    constexpr std::chrono::milliseconds kBriefWork{20};
+    if (!CVelorinApp::IsEnding() && end.wait_for(kBriefWork) == std::future_status::ready) {
+        g_Saying.clear();
+    } else {
         zx::gui::InputHold hold;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        g_Saying = "Waiting for the disk: " + words;
         frame->SayDiskWait();
         QEventLoop loop;
         shared->loop = &loop;
